When UnicodeDecoder::Decode runs out of memory partway, Replacements() can still include U+FFFD from text the caller never received, and a retry with the same decoder counts them again. A failed call should leave the count as it was, so that it matches the text returned.

Decode hands the bytes to CheckUtf8 or ConvertUtf16 and returns the string they build. Replacements() is documented as the number of U+FFFD that all decoding so far has put in, and the file comment says that this count is the one thing that lives on between calls. Both paths probably raise replacements_ while their output string is still growing. If an allocation then throws std::bad_alloc, the unfinished string is destroyed, but Decode does nothing to take back what was already counted.

Take a Form::Utf8 decoder whose count is 0 and a text of 1000 bytes, all FF, which should give 1000 replacements. Suppose memory runs out once 400 of them are counted. Today the exception leaves Replacements() at 400, and a successful second call on the same decoder brings it to 1400, although the caller holds only 1000 U+FFFD. With the change, the count is 0 after the failure and 1000 after the second call. A call that succeeds, such as one on "a", FF, "b", still adds exactly 1.

I save replacements_ at the start of Decode, restore it in a catch (...) handler and rethrow. The alternative is a local counter in each path that is added to replacements_ just before the return. That avoids the handler, but it repeats the same rule in two functions, and a later path could forget it. Decode is where both paths meet, so one handler covers them. Rethrowing with a plain throw keeps the exception type that callers get today. The paths' return value becomes Decode's own result directly, so no further string copy can fail after the count is final.

The saved value has to be the count on entry and not 0, because earlier successful calls on the same decoder must stay counted. The file comment should state the guarantee too. A test needs an allocation that fails on demand, for instance through a replaced operator new. It should first decode one text successfully, then make a long invalid text fail, check that Replacements() is unchanged, and finally repeat the call and check the exact total.

@@ -1,8 +1,9 @@
 /*
  * Decodes a piece of text in one pass, by one of two paths chosen at construction, and counts the
- * replacements it makes. Only that count lives on between calls: a character split over two Decode
- * calls is not joined but replaced, so each call needs whole characters. The UTF-8 path copies
- * valid bytes unchanged, while the UTF-16 path builds new ones.
+ * replacements it makes. Only that count lives on between calls, and a call that throws leaves it
+ * as it was. A character split over two Decode calls is not joined but replaced, so each call
+ * needs whole characters. The UTF-8 path copies valid bytes unchanged, while the UTF-16 path
+ * builds new ones.
  */
 #include "quiz/unicode_decoder.h"
 
@@ -23,8 +24,16 @@
 }  // namespace
 
 std::string UnicodeDecoder::Decode(std::string_view bytes) {
-    if (form_ == Form::Utf8) return CheckUtf8(bytes);
-    return ConvertUtf16(bytes);
+    const std::size_t before = replacements_;
+    try {
+        if (form_ == Form::Utf8) return CheckUtf8(bytes);
+        return ConvertUtf16(bytes);
+    } catch (...) {
+        // The caller gets no text, so the U+FFFD already put into it do not count. A second try
+        // with the same bytes then counts each of them once.
+        replacements_ = before;
+        throw;
+    }
 }
 
 std::string UnicodeDecoder::CheckUtf8(std::string_view bytes) {
